The open-interest pane of a futures trend page shows the holding at the cursor but not how it has moved. To learn whether positions were opened or closed, a trader has to remember one figure, move the cursor and subtract.

The title row should also give the change from the previous value and the change since the first value of the series, with rises and falls told apart by colour. The chart should mark the level of that first value with a dotted line whenever the level lies within a range that is not flat. Minutes without a value must not distort the figures.

The title row in `DrawCurrentPoint` has two items today: the name of the indicator and one number, the value at `m_nCurrentPoint`. `Draw` paints the grid, the axes and the line, and nothing in that sequence marks a reference. With open interest, the absolute number matters less than its direction, because a rise means that positions are being opened and a fall means that they are being closed. The pane holds everything needed to say so in `m_pValues`, but leaves the subtraction to the reader.

I take a short series as an example: 1000, 960, 1040, with the cursor on point 2. The present code writes 1040 after " 总持:" and stops there. With the change, the row still has 1040, followed by 80 as the change from the previous value and 40 as the change since the first one. With the cursor on point 1, the row reads 960, -40 and -40, and both changes use the falling colour.

The two changes need a clear rule for minutes without a value. Such a minute holds `intraday::kNoValue`, which is 0x7FFFFFFF, and subtracting it as if it were a number would give an absurd change of about two thousand million. I therefore look backwards from the cursor to the last point that holds a real value and measure against that. For 1000, marker, 1050 with the cursor on point 2, both changes are 50.

The same rule applies at the start of the series. The opening level is the first point that is not the marker, not simply point 0. A small helper, `OpeningPoint`, finds it and returns -1 when there is none. The title and the level line both use this helper, so the dotted line and the second change cannot disagree about what they are measured against.

A cursor off the series or on a marker shows 0 today, because the `has` test falls back to it. I keep that result and extend it to the changes: `TitleOf` returns a record of zeros when the array is null, when the point is out of bounds or when the point holds the marker. `CToptextType` documents that a value of exactly 0 shows only the name, so the new labels stand without a number, just as " 总持:" already does. The same happens on the first valued point, which has nothing before it and no distance from the opening level.

I compute the changes when the title is written instead of storing them during an update. The cursor can move without new data, and the bracket from `BeginTitleRow` exists precisely so that the title can be painted alone in that case. Stored changes would need one entry for each point, or another recalculation on every cursor move. The backwards search normally stops after one step, and the opening search normally stops at the first point, so the direct calculation costs almost nothing.

The subtraction is done in `double`. The values are `int32_t`, and two of them can differ by more than an `int32_t` holds, while a `double` represents every such difference exactly. The title items already carry a `double`, so no conversion back is needed, and I pass 0 decimals as the existing value does.

For the colours I reuse the settings' entries `kRise` and `kFall`, which users already know from prices. An unchanged value keeps `kRatioLine`, the colour of the holding itself. `CToptextType` also offers a triangle flag that follows the sign of the value. I leave it out, because colour together with the minus sign already tells the direction, and the row now carries four items in a pane that may be narrow. The labels are " 增减:" for the change from the previous value and " 累计:" for the change since the first one. I avoid a label that suggests a comparison with yesterday's holding, because the series holds no such figure.

The level line belongs in `Draw`, after `Axes` and before the line of values. By then `SetYRefParam` has given the scale its minimum and maximum, so `ValueToVertPos` can turn the level into a height above the chart bottom. Drawing it first leaves the series on top where the two meet. In the example, the range 960 to 1040 puts the level of 1000 halfway up the chart, where the present code shows only the grid and the line. I could instead have filled an array with the opening value and passed it to `DrawVisibleLine`, but that would need a buffer, and the level would end at the latest minute instead of crossing the chart.

Two cases have no sensible level line. When the maximum is not above the minimum, the range is flat and there is no height to place the level in, so nothing is drawn. The level can also lie outside the range: a real-time update probably scans the extremes only from the first changed point, so a revised first value may not be part of them. A line outside the chart would cross the title row or the area below, so I skip it. I prefer that to widening the range here, because painting should not alter the scale.

`DrawLine` takes a pointer to a non-const `ColorProperty`, whereas `intraday::Colour` returns a const reference. I make a local copy of the record instead of casting the const away, since the settings share those entries. The level uses `kPowerText`, the colour of the indicator's name, so that it reads as an annotation and not as a second series. The helper takes a `CGraphics*`, because everything that it calls is declared there.

No signature changes and no member is added, so the trend page, which creates the figure with a rectangle and a margin, does not need to change. The additions sit in unnamed namespaces, which also keeps the name of the small title record from clashing with another translation unit. The comment at the top of the file should mention the level and the changes, since it describes what the pane contains.

A test should pin the title items for 1000, 960, 1040 at each point: no numbers after the two change labels at point 0, -40 twice at point 1, then 80 and 40 at point 2. It should repeat this with a marker at the start and in the middle, and with the cursor on a marker, where the labels stand alone. For the chart, it should check that the level appears at half height for this series, and that it is absent for a flat series and for one consisting only of markers.

@@ -1,5 +1,6 @@
-// CDrawTTotalHolding: the open-interest line of a futures trend page. Unlike the other
-// panes it keeps its own copy of the values, one a horizontal point.
+// CDrawTTotalHolding: the open-interest line of a futures trend page, with its opening level
+// as a dotted line and its changes in the title row. Unlike the other panes it keeps its own
+// copy of the values, one a horizontal point.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,20 @@
 #include "KqLinear.h"
 #include "KqView.h"
 #include "intraday_internal.h"
+
+namespace {
+
+// The first point of the series that holds a value, -1 for none. Its value is the opening level,
+// which the dotted line marks and the title row measures against.
+int OpeningPoint(const int32_t* values, int count) {
+  if (values == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != intraday::kNoValue) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Draws the open-interest line from a copy of the values held in a global block that the figure
 // owns. OnUpdate copies the page's series, adjusts the range and invalidates; Draw later paints
@@ -94,6 +109,28 @@
   if (m_nHoriPoints > 0) intraday::WholeUnits(m_dMaxValue.m_dData, m_dMinValue.m_dData, m_nVertCellNum, m_dUnitValue);
 }
 
+namespace {
+
+// Pixels between the dots of the opening level.
+constexpr int kLevelDotStep = 2;
+
+// The opening level as a dotted line across the chart; the scale must have its range already.
+// Nothing without a value or on a flat range. A push scans the extremes only from its first
+// changed point, so a revised first value can lie outside the range and then has no place here.
+void DrawOpeningLevel(CGraphics* scale, const int32_t* values, int count, double maximum, double minimum) {
+  const int opening = OpeningPoint(values, count);
+  if (opening < 0 || maximum <= minimum) return;
+  const double level = values[opening];
+  if (level < minimum || level > maximum) return;
+  const CRect chart = scale->GetChartRect();
+  const int y = chart.bottom - scale->ValueToVertPos(level);
+  // A copy, as the scale takes a record it could write to and the settings share theirs.
+  ColorProperty colour = intraday::Colour(intraday::kPowerText);
+  scale->DrawLine(chart.left, y, chart.right, y, kLevelDotStep, &colour);
+}
+
+}  // namespace
+
 void CDrawTTotalHolding::Draw(CKqBaseDC* dc, CRect& rect) {
   if (dc == nullptr || dc->GetSafeHdc() == nullptr || m_pLinear == nullptr) return;
   if (m_nVertCellNum < 1 || m_nHoriPoints < 1) return;
@@ -101,6 +138,8 @@
   m_pLinear->SetYRefParam(m_dMinValue.m_dData, m_dMaxValue.m_dData, m_dUnitValue, 0, 1, 0);
   m_pLinear->Grid();
   m_pLinear->Axes();
+  // Before the values, so that their line stays on top where the two meet.
+  DrawOpeningLevel(m_pLinear, m_pValues, m_nCount, m_dMaxValue.m_dData, m_dMinValue.m_dData);
   const int first = m_nFirstPoint;
   const int points = intraday::VisiblePoints(first, m_nHoriPoints, m_nHoriCellNum, m_nCount);
   intraday::DrawVisibleLine(m_pLinear, m_pMinutePos, first, points, m_pValues, m_dMaxValue.m_dData,
@@ -112,17 +151,49 @@
   DrawUserLine(dc, rect);
 }
 
+namespace {
+
+// What the title row says of one point. A part without a value to work from stays 0, which the
+// title shows as its name alone.
+struct HoldingTitle {
+  double m_dValue = 0;
+  double m_dLastChange = 0;   // from the last value before the point
+  double m_dTotalChange = 0;  // from the opening level
+};
+
+// For 1000, marker, 1050 point 2 gives 1050, 50 and 50: the marker is passed over.
+HoldingTitle TitleOf(const int32_t* values, int count, int point) {
+  HoldingTitle title;
+  // A cursor off the series or on a marker shows 0.
+  if (values == nullptr || point < 0 || point >= count || values[point] == intraday::kNoValue) return title;
+  title.m_dValue = values[point];
+  // The point itself holds a value, so the search up to it always finds one.
+  title.m_dTotalChange = title.m_dValue - values[OpeningPoint(values, point + 1)];
+  int before = point - 1;
+  while (before >= 0 && values[before] == intraday::kNoValue) --before;
+  if (before >= 0) title.m_dLastChange = title.m_dValue - values[before];
+  return title;
+}
+
+// The settings' rising or falling colour by the sign; no change keeps the colour of the line.
+COLORREF ChangeColour(double change) {
+  const short id = change > 0 ? intraday::kRise : (change < 0 ? intraday::kFall : intraday::kRatioLine);
+  return intraday::Colour(id).m_lColor;
+}
+
+}  // namespace
+
 void CDrawTTotalHolding::DrawCurrentPoint(CKqBaseDC* dc) {
   if (dc == nullptr || m_pLinear == nullptr) return;
   // Must stay in scope until the title is written. Inside Draw it is empty, because the scale
   // already has a DC there; on a cursor move it opens and closes its own drawing.
   const auto bracket = intraday::BeginTitleRow(m_pLinear, dc, m_nCurrentPoint != m_nDrawnPoint);
-  const int point = m_nCurrentPoint;
-  // A cursor off the series or on a marker shows 0.
-  const bool has = m_pValues != nullptr && point >= 0 && point < m_nCount && m_pValues[point] != intraday::kNoValue;
+  const HoldingTitle shown = TitleOf(m_pValues, m_nCount, m_nCurrentPoint);
   CToptextType<double> title("总持指标", 0, intraday::Colour(intraday::kPowerText).m_lColor);
-  CToptextType<double> value(" 总持:", has ? m_pValues[point] : 0, intraday::Colour(intraday::kRatioLine).m_lColor, 0);
-  m_pLinear->DrawVarTitle(&title, &value, static_cast<CToptextType<double>*>(nullptr));
+  CToptextType<double> value(" 总持:", shown.m_dValue, intraday::Colour(intraday::kRatioLine).m_lColor, 0);
+  CToptextType<double> lastChange(" 增减:", shown.m_dLastChange, ChangeColour(shown.m_dLastChange), 0);
+  CToptextType<double> totalChange(" 累计:", shown.m_dTotalChange, ChangeColour(shown.m_dTotalChange), 0);
+  m_pLinear->DrawVarTitle(&title, &value, &lastChange, &totalChange, static_cast<CToptextType<double>*>(nullptr));
   m_nDrawnPoint = m_nCurrentPoint;
 }
 
